The frame checks in the scene call tests accept a frame that draws all 38 quads with a single picture, because they only ask that each bind names one of the three scene textures. They also look at one frame, at rotation angle 0. Please make them verify that the background and the tree appear once and the icon 36 times at several angles, that only the icons turn, and that a frame neither creates, loads nor deletes textures. The set-up checks should confirm that each picture goes into its own texture exactly once, including when the form itself does the loading, and that a frame after a second set-up uses the new textures.

The frame test records one call of `Timer1Timer` and walks the recorded calls with a few counters. For each `glBindTexture` it checks that the name is one of the three in `sceneTextures`, and for each `glBegin` it checks that exactly one bind came since the previous quad. At the end it expects 38 quads and 38 binds. It never records which of the three names belonged to which quad.

That leaves a plain gap. Suppose the tree's texture is 1, the icon's 2 and the background's 3, and a faulty frame binds 1 before every quad. Each bind is in `sceneTextures`, each quad has one bind, and both totals are 38, so the present test passes. What I want to see is one quad with texture 3, 36 quads with texture 2 and one quad with texture 1. The faulty frame would then give 0, 0 and 38, and all three expectations would fail.

The numbers 1, 36 and 1 are not a guess. The application's header describes the scene as a background, a 6 × 6 grid of turning icons and a tree in front, and those add up to the 38 quads already expected. I do not assert the order in which the three kinds are drawn. The header does not state that order as a rule for the calls, and the exact sequence of a frame is already the subject of `unit1_test`.

Counting by texture needs the quads as values, not as running totals. So the loop becomes `ReadQuads`, which fills a vector of `Quad`: the texture bound at `glBegin`, the four `glVertex3f` calls as text, and the rotations in effect. The structural checks stay in the loop, so every test that reads a frame gets them too. I prefer this to adding three more counters to the old test, because the rotation check has to compare two frames quad by quad, and counters cannot do that.

The second gap is that the present test draws a single frame, and `SetUp` has just set `RotationAngle` to 0. The comment at the top of the file speaks of every frame, yet nothing is tried with the icons turned. A small `RecordFrame` in the fixture takes the angle, sets it and records the frame. The structure and the texture shares are then checked at 0, 45 and 359 degrees. The last value is there because a full turn is the natural place for a wrap-around. I assert nothing about the angle after the frame, since the wrap is only a guess of mine.

Next comes the claim that `RotationAngle` belongs to the icons. I draw one frame at 0 and one at 45 and compare them quad by quad. The texture and the corners must agree everywhere. The rotations must differ for an icon, and they must be equal for the background and the tree. If a rotation leaked out of the icon grid into the tree, the tree's two lists of rotations would differ and the test would name the quad.

To know which rotations apply to a quad, `ReadQuads` follows the matrix calls in a simplified way. `glRotatef` appends to a list, `glLoadIdentity` empties it, `glPushMatrix` saves it and `glPopMatrix` restores it. It ignores `glMatrixMode` and treats all matrices as one, which probably suffices here because the frame most likely turns things only in the model-view matrix. I considered multiplying out real matrices and comparing the transformed corners. That would be a small matrix library inside a test, and it would bring rounding tolerances where comparing the recorded arguments is exact.

This check relies on the icons being turned by `glRotatef` and not by computed vertices. The function is in the entry-point table, and the header calls `RotationAngle` the rotation angle of the icons in degrees, so I am fairly confident. A pop without a matching push is a fatal failure, because the reader would otherwise call `back()` on an empty vector. I do not add an expectation that every push is popped by the end of the frame, since nothing I rely on states that.

The frame should also only draw. Textures belong to the set-up step, so a `glGenTextures`, `glTexImage2D` or `glDeleteTextures` inside a frame would mean work repeated on every 40 ms tick. At present such a call falls through the chain of conditions without notice. I put the check in the final `else`, where every call without a branch of its own arrives. Harmless ones such as `glTexCoord2f` or `glClear` pass it.

On the upload side the weakness is similar. `Upload::bound` holds the first name bound after `glGenTextures`, and the size comes from the first level-0 upload after it. Nothing connects the two. Take the calls `glGenTextures`, bind 1, bind 2, then a 64 × 32 upload. The present code reports `bound` 1 with the size of `baum.png`, which looks right for a tree texture named 1, although the picture went into texture 2.

I keep `bound` as it is, because it still states that the new name is the first one bound, and I add the name bound at the moment of the upload. For the same four calls `uploadedInto` is 2, and comparing it with the tree's name fails. A second level-0 upload is also invisible today, since the branch is skipped once `width` is set. Counting the level-0 uploads makes a picture that is loaded twice, or replaced by another file's, show up as a count of 2.

The set-up test records `CreateSceneTextures` on its own, because `FormCreate` resolves the entry points and would replace the recorder. So the textures that `FormCreate` itself fills are checked only by the order of their names. They can be examined without recording anything: I bind each one and ask GL for the width and height of level 0, which the `testgl` helpers already offer. The three files have different sizes, so a swapped or failed load is visible at once. The table that pairs textures with files moves out of the set-up test, so both tests use the same one.

A last case is a frame after the textures have been released and created again. It should bind the new names and keep nothing from before. GL may hand out freed names again, and then old and new names could be identical and a stale one would go unnoticed. Creating one spare `TTexturBuffer` between the release and the second set-up probably takes one of the freed names and shifts the others. The test stays valid if the implementation chooses names differently; it is only less sharp then.

Only the test code changes, and no existing check is weakened. The vertex branch becomes an assertion, because it now writes to the last quad and must not run before the first one exists. The comments at the top of the file and above the set-up test have to follow, as they describe what is checked. Timing, colours and the rotation switch stay out of this, because the calls recorded here do not settle what to expect of them.

@@ -1,7 +1,8 @@
 // The scene's GL calls, in-process on the real toolkit and GL: what holds for every frame (38 quads,
-// one texture bind for each, the three textures only) and for every upload (nothing left bound), the
-// order in which the set-up creates and loads its three textures, and the order in which they are
-// freed. The frame's exact calls are in unit1_test. Runs in a working directory with three small
+// one texture bind for each: the background and the tree once, the icon 36 times; only the icons turn;
+// no texture created, loaded or deleted) and for every upload (into its own texture, nothing left
+// bound), the order in which the set-up creates and loads its three textures, and the order in which
+// they are freed. The frame's exact calls are in unit1_test. Runs in a working directory with three small
 // pictures of different sizes, so each upload shows which file it came from.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -69,49 +70,115 @@
     Form1 = nullptr;
   }
 
-  std::unique_ptr<GuiApplication> application_;
-};
-
-// Every quad of a frame is one glBegin(GL_QUADS) … glEnd with four vertices, and exactly one
-// glBindTexture of one of the three scene textures since the quad before it.
-TEST_F(SceneCallsTest, FrameDrawsThirtyEightQuadsEachAfterOneBindOfASceneTexture) {
-  std::vector<GLCall> frame;
-  {
+  // The calls of one frame that starts with the icons at `angle` degrees.
+  static std::vector<GLCall> RecordFrame(float angle) {
+    RotationAngle = angle;
     GLRecorder recorder(true);
     Form1->Timer1Timer(Form1->Timer1);
-    frame = recorder.Calls();
-  }
+    return recorder.Calls();
+  }
+
+  std::unique_ptr<GuiApplication> application_;
+};
+
+// One quad of a frame: the texture it shows, its corners and the rotations it is drawn under.
+struct Quad {
+  GLuint texture;
+  std::vector<std::string> corners;  // its glVertex3f calls
+  std::vector<std::string> turns;    // the glRotatef calls in effect at its glBegin
+};
+
+// Reads the quads of a frame, in order, into the empty `quads` and checks the frame's shape: every quad
+// is one glBegin(GL_QUADS) … glEnd with four vertices, and exactly one glBindTexture of one of the three
+// scene textures since the quad before it; no texture is created, loaded or deleted. The matrix mode is
+// not followed: a rotation counts whichever matrix it goes to.
+void ReadQuads(const std::vector<GLCall>& frame, std::vector<Quad>& quads) {
   const std::vector<GLuint> sceneTextures = {BackgroundTexture->TextureID, IconTexture->TextureID,
                                              TreeTexture->TextureID};
-  int quads = 0, binds = 0, bindsSinceQuad = 0, vertices = 0;
+  int binds = 0, bindsSinceQuad = 0;
+  GLuint bound = 0;
   bool inside = false;
+  std::vector<std::string> turns;
+  std::vector<std::vector<std::string>> savedTurns;  // one for each glPushMatrix not yet popped
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const GLCall& call = frame[i];
     SCOPED_TRACE("call " + std::to_string(i) + ": " + Exact(call));
     if (call.name == "glBindTexture") {
       ++binds, ++bindsSinceQuad;
+      bound = static_cast<GLuint>(call.args[1]);
       EXPECT_FALSE(inside) << "a bind inside glBegin … glEnd";
       EXPECT_EQ(call.args[0], gl::GL_TEXTURE_2D);
       EXPECT_NE(std::find(sceneTextures.begin(), sceneTextures.end(), static_cast<GLuint>(call.args[1])),
                 sceneTextures.end());
     } else if (call.name == "glBegin") {
-      ++quads;
+      quads.push_back({bound, {}, turns});
       ASSERT_FALSE(inside) << "glBegin inside glBegin … glEnd";
       EXPECT_EQ(call.args[0], gl::GL_QUADS);
       EXPECT_EQ(bindsSinceQuad, 1) << "one bind per quad";
-      inside = true, bindsSinceQuad = 0, vertices = 0;
+      inside = true, bindsSinceQuad = 0;
     } else if (call.name == "glVertex3f") {
-      EXPECT_TRUE(inside);
-      ++vertices;
+      ASSERT_TRUE(inside) << "glVertex3f outside glBegin … glEnd";
+      quads.back().corners.push_back(Exact(call));
     } else if (call.name == "glEnd") {
       ASSERT_TRUE(inside) << "glEnd without glBegin";
-      EXPECT_EQ(vertices, 4);
+      EXPECT_EQ(quads.back().corners.size(), 4u);
       inside = false;
+    } else if (call.name == "glRotatef") {
+      turns.push_back(Exact(call));
+    } else if (call.name == "glLoadIdentity") {
+      turns.clear();
+    } else if (call.name == "glPushMatrix") {
+      savedTurns.push_back(turns);
+    } else if (call.name == "glPopMatrix") {
+      ASSERT_FALSE(savedTurns.empty()) << "glPopMatrix without glPushMatrix";
+      turns = savedTurns.back();
+      savedTurns.pop_back();
+    } else {
+      EXPECT_TRUE(call.name != "glGenTextures" && call.name != "glTexImage2D" &&
+                  call.name != "glDeleteTextures")
+          << "a frame only draws";
     }
   }
   EXPECT_FALSE(inside) << "the frame ends inside glBegin … glEnd";
-  EXPECT_EQ(quads, 38);
+  EXPECT_EQ(quads.size(), 38u);
   EXPECT_EQ(binds, 38) << "one bind per quad";
+}
+
+// The scene: one background, a 6 × 6 grid of icons, one tree.
+void ExpectSceneTextureShares(const std::vector<Quad>& quads) {
+  const auto quadsWith = [&](const TTexturBuffer& texture) {
+    return std::count_if(quads.begin(), quads.end(),
+                         [&](const Quad& quad) { return quad.texture == texture.TextureID; });
+  };
+  EXPECT_EQ(quadsWith(*BackgroundTexture), 1);
+  EXPECT_EQ(quadsWith(*IconTexture), 36);
+  EXPECT_EQ(quadsWith(*TreeTexture), 1);
+}
+
+TEST_F(SceneCallsTest, FrameDrawsThirtyEightQuadsEachAfterOneBindOfASceneTexture) {
+  for (const float angle : {0.0f, 45.0f, 359.0f}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    std::vector<Quad> quads;
+    ASSERT_NO_FATAL_FAILURE(ReadQuads(RecordFrame(angle), quads));
+    ExpectSceneTextureShares(quads);
+  }
+}
+
+TEST_F(SceneCallsTest, RotationAngleTurnsTheIconsOnly) {
+  std::vector<Quad> upright, turned;
+  ASSERT_NO_FATAL_FAILURE(ReadQuads(RecordFrame(0.0f), upright));
+  ASSERT_NO_FATAL_FAILURE(ReadQuads(RecordFrame(45.0f), turned));
+  ASSERT_EQ(upright.size(), turned.size());
+  for (std::size_t i = 0; i < upright.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    ASSERT_EQ(upright[i].texture, turned[i].texture);
+    EXPECT_EQ(upright[i].corners, turned[i].corners);
+    if (upright[i].texture == IconTexture->TextureID) {
+      EXPECT_NE(upright[i].turns, turned[i].turns) << "an icon that does not turn";
+    } else {
+      EXPECT_EQ(upright[i].turns, turned[i].turns) << "the background or the tree turns";
+    }
+  }
 }
 
 // Where a texture's name was generated and which file's picture went into it.
@@ -120,19 +187,24 @@
   GLuint bound;             // the first name bound after it
   int width, height;        // the first level-0 upload after it
   std::size_t uploadedAt;
+  GLuint uploadedInto;  // the name bound at that upload
+  int levelZeroCount;   // all level-0 uploads before the next glGenTextures
 };
 
 std::vector<Upload> Uploads(const std::vector<GLCall>& calls) {
   std::vector<Upload> uploads;
+  GLuint bound = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const GLCall& call = calls[i];
+    if (call.name == "glBindTexture") bound = static_cast<GLuint>(call.args[1]);
     if (call.name == "glGenTextures") {
-      uploads.push_back({i, 0, 0, 0, 0});
+      uploads.push_back({i, 0, 0, 0, 0, 0, 0});
     } else if (!uploads.empty() && call.name == "glBindTexture" && call.args[1] != 0 &&
                uploads.back().bound == 0) {
       uploads.back().bound = static_cast<GLuint>(call.args[1]);
     } else if (!uploads.empty() && call.name == "glTexImage2D" && call.args[1] == 0 &&
-               uploads.back().width == 0) {
+               ++uploads.back().levelZeroCount == 1) {
+      uploads.back().uploadedInto = bound;
       uploads.back().width = static_cast<int>(call.args[3]);
       uploads.back().height = static_cast<int>(call.args[4]);
       uploads.back().uploadedAt = i;
@@ -157,10 +229,23 @@
   }
 }
 
-// Each texture is created and loaded at once: tree, then icon, then background. FormCreate resolves
-// the GL entry points itself, which would replace a recorder installed before it; so the set-up step
-// FormCreate calls is recorded on its own here, after the form's first textures are released. The
-// names FormCreate itself generated are checked by their order only.
+// The scene's textures in the order the set-up creates them, each with the file it holds.
+struct SceneTexture {
+  const char* name;
+  TTexturBuffer* buffer;
+  PictureFile file;
+};
+std::vector<SceneTexture> TexturesInSetUpOrder() {
+  return {{"TreeTexture", TreeTexture.get(), kTreeFile},
+          {"IconTexture", IconTexture.get(), kIconFile},
+          {"BackgroundTexture", BackgroundTexture.get(), kBackgroundFile}};
+}
+
+// Each texture is created and loaded at once, and once only: tree, then icon, then background.
+// FormCreate resolves the GL entry points itself, which would replace a recorder installed before it;
+// so the set-up step FormCreate calls is recorded on its own here, after the form's first textures are
+// released. The names FormCreate itself generated are checked by their order only, its pictures in
+// the next test.
 TEST_F(SceneCallsTest, SetUpCreatesAndLoadsTreeThenIconThenBackground) {
   // NOTE: Mesa hands out texture names of a fresh context in increasing order; GL does not promise it.
   EXPECT_LT(TreeTexture->TextureID, IconTexture->TextureID);
@@ -177,23 +262,39 @@
   ASSERT_EQ(uploads.size(), 3u) << testing::PrintToString(Exact(calls));
   NothingBoundAfterAnUpload(calls);
   EXPECT_EQ(testgl::BoundTexture2D(), 0);
-  struct Expected {
-    const char* texture;
-    GLuint name;
-    PictureFile file;
-  };
-  const Expected expected[] = {{"TreeTexture", TreeTexture->TextureID, kTreeFile},
-                               {"IconTexture", IconTexture->TextureID, kIconFile},
-                               {"BackgroundTexture", BackgroundTexture->TextureID, kBackgroundFile}};
+  const std::vector<SceneTexture> expected = TexturesInSetUpOrder();
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].texture);
-    EXPECT_EQ(uploads[i].bound, expected[i].name);
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(uploads[i].bound, expected[i].buffer->TextureID);
+    EXPECT_EQ(uploads[i].uploadedInto, expected[i].buffer->TextureID);
+    EXPECT_EQ(uploads[i].levelZeroCount, 1) << "one picture for each texture";
     EXPECT_EQ(uploads[i].width, expected[i].file.width) << expected[i].file.name;
     EXPECT_EQ(uploads[i].height, expected[i].file.height) << expected[i].file.name;
     if (i + 1 < 3) {
       EXPECT_LT(uploads[i].uploadedAt, uploads[i + 1].generatedAt) << "loaded before the next is created";
     }
   }
+}
+
+// What FormCreate loaded, asked of GL itself: level 0 of each texture has its file's size.
+TEST_F(SceneCallsTest, FormCreateLeavesEachPictureInItsTexture) {
+  for (const SceneTexture& texture : TexturesInSetUpOrder()) {
+    SCOPED_TRACE(texture.name);
+    texture.buffer->ActivateAndBind();
+    EXPECT_EQ(testgl::LevelWidth(0), texture.file.width) << texture.file.name;
+    EXPECT_EQ(testgl::LevelHeight(0), texture.file.height) << texture.file.name;
+  }
+  gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
+}
+
+TEST_F(SceneCallsTest, FrameAfterASecondSetUpDrawsTheNewTextures) {
+  ReleaseSceneTextures();
+  // Likely takes one of the freed names, so that the new textures do not all get their old names back.
+  const TTexturBuffer spare;
+  CreateSceneTextures();
+  std::vector<Quad> quads;
+  ASSERT_NO_FATAL_FAILURE(ReadQuads(RecordFrame(0.0f), quads));
+  ExpectSceneTextureShares(quads);
 }
 
 // glDeleteTextures as the recorder logs it, but with the name itself (not the array's address) and
